When a band fit runs out of memory, `BandFits` handles the failure badly. If `complete` has raised a set's failure, asking for that set again returns normally, as if its weights and flags were ready. A failure in one slice of set 1 leaves `complete` while other slice threads may still be reading the set's tables. Lacking the memory to start a helper thread also ends the whole run, although a refused thread does not. A failed fit should keep reporting its failure until the next `start`, no slice should outlive the call that fails, and a thread that cannot be started should only cost speed.

The weak point is what happens to a band's fits once something throws. `complete` marks a set as done before it does any work, with `done[set] = true`, and its first line returns when that flag is set. The flag therefore means that the fit was attempted, while the early return treats it as if the fit had succeeded.

Take set 4, whose worker fails with `std::bad_alloc`. The first `complete(4)` joins the worker and rethrows the exception from `workerFailures[4]`. A second `complete(4)` finds `done[4]` true and returns normally, although the tables hold no finished fit. A caller that caught the first exception and asks again would then go on with whatever weights and flags happen to be there.

Set 1 has a second problem, in `gatherAllSlices`. It gathers slice 0 on the calling thread, then joins the slice threads in order and rethrows as soon as one of them reports a failure. With `sliceCount` at 4 and a failure in slice 1, it joins slice 1 and throws, while slices 2 and 3 are never joined on that path and may still be running. If slice 0 itself throws on the calling thread, none of the three has been joined.

Those threads read the ring and, in the weighted rounds, also set 1's coefficients and flags through `targets`. In normal running the coding thread changes these tables only after the slices have been joined, but a failure breaks that order, because the caller gets control back while slices still read. The next `start` does call `joinAll`, but that can come well after the caller has begun to unwind or to touch the tables.

The third gap is in `launch`. It turns a `std::system_error` into `false`, so that the caller does the work itself. However, the `std::thread` constructor may also throw `std::bad_alloc`, because it normally allocates state for the new thread. That exception passes through `launch` and out of `start` or `complete`, although the fallback for a missing thread already exists and suits this case just as well.

For `launch` the answer is to catch `std::bad_alloc` next to `std::system_error` and return `false`. If the constructor throws, no thread was started, so nothing can run twice. When the thread for set 4 cannot be allocated, `start` now finishes, `workers[4]` stays unjoinable, and `complete(4)` takes its last branch and calls `analyseSet` on the calling thread. If that thread is short of memory too, the failure comes up there, where it belongs. I name the two exception types and avoid a catch-all, since these are the ones that mean the thread could not be had.

In `gatherAllSlices` I keep the first failure in a local `std::exception_ptr` and rethrow it only after the loop. Work done on the calling thread, whether slice 0 or a slice whose thread never started, goes through a small lambda that captures an exception instead of letting it escape. In the example with four slices and a failure in slice 1, the loop now joins slices 1, 2 and 3 before it throws. The price is a short wait for slices whose sums are no longer needed.

The exception that reaches the caller is chosen as before: slice 0 comes first, then the lowest failing slice. Once a failure is recorded, the lambda skips any slice that would still have to be gathered on the calling thread, because its sums could not be used. The present code does not gather those slices after a failure either, so this adds no work to the failing path.

I considered simply calling `joinAll` when something fails. That would also join the workers of the other sets, and `complete` decides by `joinable()` whether a worker has done a set. After a general join, a later `complete` for one of those sets would find its thread gone and fit the set a second time. Joining only the slice threads removes the hazard and leaves the other sets as they were.

To remember the failure I need a slot per set, and `workerFailures` already is one. Its entry for set 1 is free, since set 1 uses `sliceFailures` for its threads. Wrapping the body of `complete` in a `try` and storing `std::current_exception()` there covers the slices, the allocation of `CheapestWeights`, a fit made on the calling thread and a worker's failure in one place. The early return then looks at the slot first and raises the stored exception if there is one.

The other obvious choice is to set `done[set]` only after success, so that a second call tries again. I decide against it. When a worker has failed, its thread is already joined, so a retry would run on the calling thread over tables that the failed attempt may have partly written. For set 1, `sliceTotal` may already contain some of the slices, and gathering again would count them twice. Raising the same failure again is predictable and needs no cleanup.

A remembered failure must not leak into the next band. `launch` resets only the entries of threads that it is asked to start, so a start with `parallel` false, or with too few threads, would leave an old entry in place. That is harmless today, because the slot is read only after a join. With the new early return, an old entry could make a second `complete` of a successful set throw. `start` therefore clears all of `workerFailures` next to `done`, after `joinAll`, when no worker can be writing to it.

There is no new race on these slots. A worker writes its own entry while it runs, and `complete` reads the entry only after the join or once `done[set]` is true, by which time that set's worker has been joined or never existed. When nothing fails, the order of gathering, fitting and restoring is the same as now, so the weights and flags come out the same. The coder calls `fits.complete` once for each set of a layout and needs no adjustment.

A test should pin down that, after a forced allocation failure, a second `complete` for the same set throws again, and that a fresh `start` on the same object then completes normally. It should also fail one slice of set 1 and check that no slice thread is still reading when the exception arrives, which a thread sanitizer can confirm if the test changes the tables right after catching it. A third case can make the allocation inside the `std::thread` constructor fail and compare the fit with a run that uses one thread. These cases probably need a replaceable `operator new` that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace plux {
@@ -18,8 +19,9 @@
 thread_local int analysisEffort = kDefaultEffort;
 
 // Starts `work` on `thread`; false (and nothing started) when the system
-// has no thread to give, and the caller does the work itself. What the work
-// throws (std::bad_alloc) lands in `failure`, for the joining thread to raise.
+// has no thread to give or no memory to start one with, and the caller does
+// the work itself. What the work throws (std::bad_alloc) lands in `failure`,
+// for the joining thread to raise.
 template <typename Work>
 bool launch(std::thread& thread, std::exception_ptr& failure, Work work) {
     failure = nullptr;
@@ -32,6 +34,8 @@
             }
         });
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -64,6 +68,8 @@
     std::copy(std::begin(fitTargets), std::end(fitTargets), std::begin(targets));
     range = fitRange;
     std::fill(std::begin(done), std::end(done), false);
+    // `launch` resets only the sets it is asked to start.
+    std::fill(std::begin(workerFailures), std::end(workerFailures), std::exception_ptr());
     clearStatistics(sliceTotal);
     effort = fitEffortOfLevel(analysisEffort);
     if (effort.pruneChanges && !lastSumsOfSets) lastSumsOfSets = std::make_unique<ClassStatistics[]>(kSetCount);
@@ -132,51 +138,74 @@
 }
 
 void BandFits::gatherAllSlices(void (BandFits::*gather)(int)) {
-    (this->*gather)(0);
+    // The first failure is raised only once every slice has been joined: the
+    // threads read set 1's tables, which are the caller's again after that.
+    std::exception_ptr failure;
+    const auto gatherHere = [&](int slice) {
+        if (failure) return;  // the sums are lost already
+        try {
+            (this->*gather)(slice);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    gatherHere(0);
     for (int slice = 1; slice < sliceCount; ++slice) {
         if (sliceWorkers[slice].joinable()) {
             sliceWorkers[slice].join();
-            if (sliceFailures[slice]) std::rethrow_exception(sliceFailures[slice]);
+            if (!failure) failure = sliceFailures[slice];
         } else {
-            (this->*gather)(slice);  // its thread never started
+            gatherHere(slice);  // its thread never started
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BandFits::complete(int set) {
-    if (done[set]) return;
+    if (done[set]) {
+        // A fit that failed left nothing to code with, however often asked.
+        if (workerFailures[set]) std::rethrow_exception(workerFailures[set]);
+        return;
+    }
     done[set] = true;
     const SetFitTarget& target = targets[set];
-    if (set == kSet1) {
-        gatherAllSlices(&BandFits::gatherSlice);
-        fitClasses(sliceTotal, *target.coefficients, *target.classEnabled);
-        ClassStatistics* const last = lastSumsOf(set);
-        if (last != nullptr) *last = sliceTotal;
-        // As analyseSet does, with the rows split among the slice threads:
-        // the weighted sums are exact integers too, so any split adds up
-        // alike.
-        if (effort.rounds == 0) return;
-        const auto cheapest = std::make_unique<CheapestWeights>();
-        for (int round = 0; round <= effort.rounds; ++round) {
-            if (last != nullptr && round == effort.rounds) *last = sliceTotal;
-            clearStatistics(sliceTotal);
-            clearCosts(sliceCosts);
-            // The last round only measures what the one before left.
-            measureOnly = round == effort.rounds;
-            if (parallelSlices)
-                for (int slice = 1; slice < sliceCount; ++slice)
-                    launch(sliceWorkers[slice], sliceFailures[slice], [this, slice] { gatherWeightedSlice(slice); });
-            gatherAllSlices(&BandFits::gatherWeightedSlice);
-            cheapest->consider(sliceCosts, *target.coefficients, *target.classEnabled);
-            if (round < effort.rounds) refitEnabledClasses(sliceTotal, *target.coefficients, *target.classEnabled);
+    try {
+        if (set == kSet1) {
+            gatherAllSlices(&BandFits::gatherSlice);
+            fitClasses(sliceTotal, *target.coefficients, *target.classEnabled);
+            ClassStatistics* const last = lastSumsOf(set);
+            if (last != nullptr) *last = sliceTotal;
+            // As analyseSet does, with the rows split among the slice threads:
+            // the weighted sums are exact integers too, so any split adds up
+            // alike.
+            if (effort.rounds == 0) return;
+            const auto cheapest = std::make_unique<CheapestWeights>();
+            for (int round = 0; round <= effort.rounds; ++round) {
+                if (last != nullptr && round == effort.rounds) *last = sliceTotal;
+                clearStatistics(sliceTotal);
+                clearCosts(sliceCosts);
+                // The last round only measures what the one before left.
+                measureOnly = round == effort.rounds;
+                if (parallelSlices)
+                    for (int slice = 1; slice < sliceCount; ++slice)
+                        launch(sliceWorkers[slice], sliceFailures[slice],
+                               [this, slice] { gatherWeightedSlice(slice); });
+                gatherAllSlices(&BandFits::gatherWeightedSlice);
+                cheapest->consider(sliceCosts, *target.coefficients, *target.classEnabled);
+                if (round < effort.rounds) refitEnabledClasses(sliceTotal, *target.coefficients, *target.classEnabled);
+            }
+            cheapest->restore(*target.coefficients, *target.classEnabled);
+        } else if (workers[set].joinable()) {
+            workers[set].join();
+            if (workerFailures[set]) std::rethrow_exception(workerFailures[set]);
+        } else {
+            analyseSet(*target.ring, range, *target.coefficients, *target.classEnabled, ringFitEffort(effort, set),
+                       target.twoValue.plane != nullptr ? &target.twoValue : nullptr, lastSumsOf(set));
         }
-        cheapest->restore(*target.coefficients, *target.classEnabled);
-    } else if (workers[set].joinable()) {
-        workers[set].join();
-        if (workerFailures[set]) std::rethrow_exception(workerFailures[set]);
-    } else {
-        analyseSet(*target.ring, range, *target.coefficients, *target.classEnabled, ringFitEffort(effort, set),
-                   target.twoValue.plane != nullptr ? &target.twoValue : nullptr, lastSumsOf(set));
+    } catch (...) {
+        // Kept for every later call, until the next `start`.
+        workerFailures[set] = std::current_exception();
+        throw;
     }
 }
 
